A save can write a point file that this program's own load then refuses. The writer checks a point's name for characters that cannot be stored, but it accepts a name longer than the reader allows, and it writes the text of x and y without asking whether that text reads back as a number. The user learns of it only at the next load, when a good older file may already be replaced. Such a table should be refused at save time, with a message naming the row and the reason. Files, existing messages and loading stay as they are.

The writer and the reader do not agree on what a valid record is. `SerializePointFile` goes through the rows, asks `RecordBreaker` for a quote or a line end in the name, and encodes the name with `EncodeCp932`. If both pass, the row goes straight to `AppendRecord`. The reader is stricter, because it also refuses a name whose size is greater than `PointTable::MaxNameLength`. A table that breaks only that rule is therefore saved without complaint and cannot be loaded again.

The numbers have a similar hole. `AppendNumber` casts each character of the `NumberText` result to a byte and appends it, and nobody looks at the result. `ReadAsciiNumber` accepts a non-empty field only when `ParseNumberField` reports `Ok`. An infinite x, for example, has no form in that grammar, so whatever text `NumberText` gives for it becomes a field that the load rejects.

This matters because a save replaces the previous file. If the serialised bytes are unreadable, a careful atomic write only makes sure that the unreadable file takes the name safely. The place to stop is before any bytes reach the folder. `SerializeResult` already has an error for that purpose, and `WritePointFile` turns such an error into a refusal which says that nothing was written.

Take a table whose first row has a name of 32768 letters "a", with no x and a y of 0. `MaxNameLength` is 32767. Today `RecordBreaker` finds nothing, the encoding succeeds, and the record is appended whole. On loading, the fast path gives up because the size is over the limit, and the full reader reports line 1 with 「点の名前が長すぎます (32768 文字。32767 文字まで)。」. With the change, serialising that table gives no bytes and the error 「1 行目の点の名前が長すぎます (32768 文字。32767 文字まで)。」. A name of exactly 32767 letters is still saved, since the comparison is inclusive.

For the numbers, take a row named "a" whose x is infinity. Today the record becomes `"a",` followed by the text for infinity, probably something like `inf`, then a comma and y. The load finds that its second field is not a number. With the change, the bytes just appended are read back, the status is not `Ok`, and the save reports that the x of row 1 cannot be stored, quoting the text.

I could test the numbers with `std::isfinite` instead, but that guards the wrong thing. The reader judges the text in the file, not the double in memory. `NumberText` keeps 15 significant digits for a double, and the largest double rounded up to 15 digits lies beyond the double range. `NumberText` probably takes care of that case itself, which I still have to check. Testing the written text gives the right answer either way, and it never refuses a number merely for being large.

Another option is to run `ParsePointFile` on the complete output at the end of every save. That would catch the same faults, but its message speaks of a line in a file that does not exist yet, and it needs a file name that `SerializePointFile` does not have. It would also build a second copy of all the records. Checking each record as it is appended keeps the row number at hand and lets me say which of the two numbers is at fault.

So `AppendNumber` passes the bytes it has just appended to `ReadAsciiNumber`, the function that the fast load path uses for its fields. `ReadAsciiNumber` treats an empty field as valid and sets `present` to false. For a number that exists, an empty text would silently turn into "never set", so the writer also requires `present`. An x that really was never set does not get this far, because `AppendRecord` skips the call and leaves the field empty as before.

For y there is one more condition. The fast reader passes the parsed value through `ToSingle` and gives up when that yields nothing, so `AppendRecord` applies the same conversion to the value that comes back. A finite single written with 7 digits should always pass. I keep the check anyway, because the point is for the writer to apply the reader's rule and not my estimate of it.

The name limit is now needed in three places: the fast reader, the full reader and the writer. I give the comparison one small function and the message another. The full reader's wording and its two numbers stay the same, and the writer puts the row in front of the same sentence. The name is measured in UTF-16 units on both sides. Every character of code page 932 lies in the Basic Multilingual Plane, so the stored name has the same size as the decoded one.

The order of the checks deserves care. A name that is too long and also contains a quote gets the character message today, and it should keep getting it. I therefore test the length after the character checks. Within a row, the name comes first, then x, then y. The existing refusal for a quote in row 1 is still 「1 行目の点の名前に、ファイルに保存できない文字 「"」(U+0022) があります。」, although its two halves are now joined in different places.

Moving the name checks into `AppendRecord` puts everything that decides whether a row can be written in one function, which returns a reason or an empty string. When it fails at a number, part of the record is already in the buffer. That is harmless, because `SerializePointFile` returns a fresh empty `QByteArray` with the error and drops the buffer.

Callers need no change. The table form already shows the error of a failed `WritePointFile`, and the fuzzer parses the saved bytes again, which is the very property I am strengthening. The bytes of a table that loads today are the same as before, since the appended characters and their order do not change. The extra cost is one parse of each number that is written, which is small for a table of at most 101 rows.

Tests should pin both sides of the name limit: 32767 characters serialise and parse back, while 32768 give empty bytes and the message with the row number. An infinite x and an infinite y should each be refused with the right letter in the message, and an unset x should still produce an empty field. A case with a quote in an overlong name fixes the order of the checks. Finally, a `WritePointFile` over an existing file with such a table should leave the old bytes in place.

@@ -234,6 +234,20 @@
     while (last != end && !IsLineEnd(*last))
         ++last;
     return last;
+}
+
+// The longest name that a load takes; a save holds to the same limit.
+bool NameFits(QStringView name)
+{
+    return name.size() <= PointTable::MaxNameLength;
+}
+
+// The reason for refusing a name that does not fit, in a load and in a save.
+QString NameTooLong(QStringView name)
+{
+    return QStringLiteral("点の名前が長すぎます (%1 文字。%2 文字まで)。")
+        .arg(name.size())
+        .arg(PointTable::MaxNameLength);
 }
 
 // One pass of arg(), so that a "%1" inside a name stays as it is.
@@ -395,6 +409,7 @@
 }
 
 // A number field of the usual file: empty (present false), or a number of ASCII characters.
+// A save reads the numbers it has written with this too, so that a load will take them.
 // Plain values, not an optional: the record takes them with no copy through memory.
 bool ReadAsciiNumber(Field<char> field, bool& present, double& value)
 {
@@ -436,7 +451,7 @@
         if (!single)
             return std::nullopt;
         std::optional<QString> name = DecodeCp932(QByteArrayView(split.fields[0].begin, split.fields[0].end));
-        if (!name || name->size() > PointTable::MaxNameLength)
+        if (!name || !NameFits(*name))
             return std::nullopt;
         PointRow& record = records.emplace_back();
         record.name = std::move(*name);
@@ -448,23 +463,56 @@
 }
 
 // The text of a number is ASCII: its characters go in as bytes, with no array in between.
-void AppendNumber(QByteArray& bytes, const QString& text)
+// The bytes are then read as a load reads them: `value` is what it would get, and the
+// result is false when it would find no number there.
+bool AppendNumber(QByteArray& bytes, const QString& text, double& value)
 {
     const qsizetype at = bytes.size();
     bytes.resize(at + text.size());
     std::transform(text.cbegin(), text.cend(), bytes.data() + at, [](QChar c) { return static_cast<char>(c.unicode()); });
-}
-
-void AppendRecord(QByteArray& bytes, QByteArrayView name, const PointRow& point)
-{
+    const Field<char> field{bytes.constData() + at, bytes.constData() + bytes.size()};
+    bool present = false;
+    return ReadAsciiNumber(field, present, value) && present;
+}
+
+// The reason for refusing a number whose text a load would not take.
+QString NumberRefusal(const QString& column, const QString& text)
+{
+    return QStringLiteral("%1 の値「%2」は、ファイルに保存できない数です。").arg(column, Shown(text));
+}
+
+// Appends the record of one row. Returns the reason when the row cannot be written so that
+// a load takes it, and an empty text on success; after a refusal the bytes are of no use.
+QString AppendRecord(QByteArray& bytes, const PointRow& point)
+{
+    std::optional<char32_t> bad = RecordBreaker(point.name);
+    std::optional<QByteArray> name;
+    if (!bad) {
+        name = EncodeCp932(point.name);
+        if (!name)
+            bad = WithoutCp932Form(point.name);
+    }
+    if (bad)
+        return QStringLiteral("点の名前に、ファイルに保存できない文字 %1 があります。").arg(CharacterName(*bad));
+    if (!NameFits(point.name))
+        return NameTooLong(point.name);
+
     bytes.append('"');
-    bytes.append(name);
+    bytes.append(*name);
     bytes.append("\",");
-    if (point.x)
-        AppendNumber(bytes, NumberText(*point.x));
+    double value = 0.0;
+    if (point.x) {
+        const QString xText = NumberText(*point.x);
+        if (!AppendNumber(bytes, xText, value))
+            return NumberRefusal(QStringLiteral("x"), xText);
+    }
     bytes.append(',');
-    AppendNumber(bytes, NumberText(point.y));
+    const QString yText = NumberText(point.y);
+    // A load stores y as a single, so its text must also lie in that range.
+    if (!AppendNumber(bytes, yText, value) || !ToSingle(value))
+        return NumberRefusal(QStringLiteral("y"), yText);
     bytes.append("\r\n");
+    return QString();
 }
 
 } // namespace
@@ -478,20 +526,10 @@
         const std::optional<PointRow> point = table.Row(row);
         if (!point)
             return {QByteArray(), QStringLiteral("%1 行目を読めません。").arg(row + 1)};
-        std::optional<char32_t> bad = RecordBreaker(point->name);
-        std::optional<QByteArray> name;
-        if (!bad) {
-            name = EncodeCp932(point->name);
-            if (!name)
-                bad = WithoutCp932Form(point->name);
-        }
-        if (bad) {
+        if (const QString refusal = AppendRecord(result.bytes, *point); !refusal.isEmpty()) {
             // Rows are counted from 1 for the user, as the table shows them top down.
-            return {QByteArray(),
-                    QStringLiteral("%1 行目の点の名前に、ファイルに保存できない文字 %2 があります。")
-                        .arg(QString::number(row + 1), CharacterName(*bad))};
-        }
-        AppendRecord(result.bytes, *name, *point);
+            return {QByteArray(), QStringLiteral("%1 行目の").arg(row + 1) + refusal};
+        }
     }
     return result;
 }
@@ -547,11 +585,8 @@
         }
         line = NextLine(split.end, textEnd);
         const QStringView name = View(split.fields[0]);
-        if (name.size() > PointTable::MaxNameLength) {
-            result.error = LineError(fileName, lineNumber,
-                                     QStringLiteral("点の名前が長すぎます (%1 文字。%2 文字まで)。")
-                                         .arg(name.size())
-                                         .arg(PointTable::MaxNameLength));
+        if (!NameFits(name)) {
+            result.error = LineError(fileName, lineNumber, NameTooLong(name));
             return result;
         }
         const FieldValue x = ReadNumberField(View(split.fields[1]), 2);
